The welcome panel tests are too loose about how the panel leaves after the start button is clicked. With fake ticks, a fade that begins too early passes, and so does a panel that goes a little too soon, because the checks meant to catch that are then skipped. Without the song, the leaving is not followed to its end. With real frames, the watched wait runs on after its condition holds and can read a panel that is already deleted. The tests should pin the leaving stage at every fake tick, with and without the song, and stop waiting in time.

The fake-tick test is where the exact timing of the leaving should be settled, because the real-frame test can only hold its times within a frame or two. Its loop after the click runs while `m_panel.get() != nullptr && !panel->isDestroyed()`, and the stage checks inside it sit at four values of `after`: 1, 66, 129 and 130. Between those ticks nobody looks at the stage. If the panel goes before 129, the loop condition turns false and the last two checks are never reached.

An early exit is not always caught by what follows the loop. The comment above the loop gives the volume's course: 7 ticks down, 33 ticks held, then a rise of 1/6 per second. The fall ends at 0.4 - 7 * 0.03125 = 0.18125, and each raising tick adds 1/96, so the volume reaches 1 on the 79th raising tick, which is 119 ticks after the click. A panel that destroys itself after 125 ticks therefore leaves the volume at 1 and the song playing. The loop ends quietly and the test passes, although the panel went 5 ticks too soon.

The fade has a similar gap. At 66 the stage must be `FadingOut`, and at 1 it must be `Blurring`, but a switch at tick 40 satisfies both. The comment at 66 says the fade comes more than 4 s after the blur began. The blur begins with tick 1, so tick 65 is exactly 4 s later and must still be `Blurring`, while tick 66 is the first one past 4 s. The same count gives exactly 8 s at tick 129 and the end at tick 130, which is what the present checks already say.

I put these two ticks into named constants and add `LeavingStageAt`, which gives the expected stage for a number of ticks since the click. It answers `Blurring` for 1 to 65, `FadingOut` for 66 to 129 and `Gone` from 130. The loop then compares the stage on every tick. With the fade moved to tick 40, the comparison fails right there, with `Blurring` expected and `FadingOut` found. The separate stage checks at the four ticks become redundant, because the same values are now required at the same ticks and at the ones between them.

The loop bound also changes to exactly `GoneTick` ticks after the click, and the exit condition becomes an assertion at the top of the body. In the example of a panel gone after 125 ticks, the stage comparison at that tick already fails. If a panel were destroyed without its stage moving on, the assertion before the next tick reports it. Either way a premature end is a failure rather than a way out of the loop. The check before `tick` also keeps the test from ticking a panel that no longer exists.

I considered keeping the loop as it is and only recording the tick at which it ended. That would catch the early departure, but not the early fade, and it would still leave the stage unobserved between the chosen ticks. A single expected-stage function covers both, and the test without the song can use it too.

That third test clicks the button, ticks once, checks the volume and then calls `destroyAll(false)` itself. Its final check that `m_panel` is null therefore only shows that a panel destroyed by the test is deleted. Whether the panel leaves on its own when there was no song to open is never tried. The class's own description says the panel destroys itself after the click, and nothing there ties the leaving to the song, so I let the fake ticks run all the way and drop the manual destruction. The null check then speaks about the panel's own leaving.

The volume check there stays on the first tick, where 0.8 falls by 0.5/16 to 0.76875. I do not add an expectation for the final volume. It starts from 0.8 rather than 0.4, so the fall takes longer and the rise is probably not finished when the panel goes. What matters in that case is that leaving opens no project and starts no playback, so I check the project, the path and the player again at the end.

The real-frame test has a different fault with the same subject. `pumpWatching` says it pumps until `done` holds, but it asks `done` only after up to 20 turns of the loop. Suppose the click is taken on turn 3: up to 17 further turns still run, each one calling `watch`. The watch for the click reads `panel->getStage()` without asking whether the panel still exists. If those turns were frames of a second each, as might happen on a very slow machine, 8 s would pass and `done`, which reads the stage in the same way, would read a deleted panel.

Asking `done` right after each `watch` fixes that at the source. The first frame that satisfies the condition ends the turns, so the click wait returns while the panel is at the beginning of its leaving. The order matters: `watch` still sees that last frame before `done` is asked, so the recorded lines and times include it. The final `watch` and `done` stay for the case where `pump` returns false. Lowering the limit of 20 instead would only shrink the overrun.

The wait for the blur goes through the fixture's general `pumpUntil`, whose number of turns per question I would have to check. I move it to `pumpWatching` with an empty watch, and let the condition also accept a panel that is gone, so that it never dereferences a deleted one. An assertion directly afterwards turns that outcome into a clear failure before the screenshot and the close button need the panel.

What the tests should pin down after this is the boundary on both sides: `Blurring` at 65 and `FadingOut` at 66, then `FadingOut` at 129 and `Gone` at 130, with the panel destroyed at that last tick. These follow from the timing comments and the existing checks, so I expect the panel as it stands to meet them. The checks on the overlay, the white cover, the content box and the volume keep their present ticks and values.

@@ -59,6 +59,19 @@
     return nullptr;
 }
 
+// The leaving in fake ticks of 1/16 s, counted from the click: the blur begins with the first tick, the fade
+// comes more than 4 s and the end more than 8 s after that, each on the tick after the exact time.
+constexpr int FadingTick = 66;
+constexpr int GoneTick = 130;
+
+// The stage of the leaving panel after `ticks` fake ticks (at least one) from the click.
+int LeavingStageAt(int ticks) {
+    if (ticks >= GoneTick) {
+        return Stage::Gone;
+    }
+    return ticks >= FadingTick ? Stage::FadingOut : Stage::Blurring;
+}
+
 Orv::EVisibility VisibilityOf(Orv::SWidget* widget) {
     return widget->getStyle()->getVisibility();
 }
@@ -81,12 +94,16 @@
         }));
         m_xid = xidOf(m_app->getMainWindow()->getAppWindow());
     }
-    // Pumps the application, calling `watch` after every pump, until `done` holds.
+    // Pumps the application, calling `watch` after every pump, until `done` holds: it is asked after every pump
+    // too, so that no frame runs on past the one waited for (the panel may be deleted in those).
     bool pumpWatching(const std::function<bool()>& done, const std::function<void()>& watch, double seconds = 60.0) {
         return TestSupport::WaitUntil(
             [&] {
                 for (int i = 0; i < 20 && m_app->pump(); ++i) {
                     watch();
+                    if (done()) {
+                        return true;
+                    }
                 }
                 watch();
                 return done();
@@ -117,6 +134,8 @@
     }
     Qvk::Player* player() const { return Qvk::AppHost::Get().getPlayer(); }
     Qvk::Project* project() const { return m_app->getEditor()->getProject(); }
+    // Whether the panel under test is still there: neither deleted nor waiting for it.
+    bool panelAlive() { return m_panel.get() != nullptr && !m_panel.get()->isDestroyed(); }
 
     std::string m_xid;
     Orv::SWidgetRef<UIFirstWelcomePanel> m_panel;
@@ -277,7 +296,10 @@
                                  }
                              }));
     EXPECT_FLOAT_EQ(panel->getBackground()->getForwardSpeed(), 300.0f);
-    ASSERT_TRUE(pumpUntil([&] { return panel->getStage() >= Stage::Blurring; }));
+    // The panel deletes itself at the end of its leaving: it is read only while it is there.
+    ASSERT_TRUE(pumpWatching([&] { return m_panel.get() == nullptr || panel->getStage() >= Stage::Blurring; },
+                             [] {}));
+    ASSERT_NE(m_panel.get(), nullptr) << "the panel went before its blur was seen";
     screenshot("WelcomePanelXServerTest_Blurring");
     ASSERT_NO_FATAL_FAILURE(closeAndStay("while the scene blurs"));
     ASSERT_TRUE(panelAtQuestion) << "the question came while the panel was there";
@@ -385,7 +407,8 @@
     // Down at 0.5 per second until below 0.2 (7 ticks), 2 s held (33 ticks), then up at 1/6 per second to 1.
     float expectedVolume = 0.4f;
     int raising = 0;
-    for (int tick = ClickTick + 1; tick <= 560 && m_panel.get() != nullptr && !panel->isDestroyed(); ++tick) {
+    for (int tick = ClickTick + 1; tick <= ClickTick + GoneTick; ++tick) {
+        ASSERT_TRUE(panelAlive()) << "gone too early, before tick " << tick;
         panel->tick(Tick);
         const int after = tick - ClickTick;
         if (after <= 7) {
@@ -396,23 +419,18 @@
         }
         ASSERT_NEAR(player()->getVolume(), expectedVolume, 1e-4f) << "tick " << tick;
         ASSERT_EQ(panel->getVolumeMode(), after < 7 ? 1 : 2) << "tick " << tick;
+        ASSERT_EQ(panel->getStage(), LeavingStageAt(after)) << after << " ticks after the click";
         if (after == 1) {
-            EXPECT_EQ(panel->getStage(), Stage::Blurring);
             EXPECT_STREQ(panel->getBlurOverlay()->getCurrentState().data(), "visible");
         }
-        if (after == 66) { // more than 4 s after the blur began
-            EXPECT_EQ(panel->getStage(), Stage::FadingOut);
+        if (after == FadingTick) { // more than 4 s after the blur began
             EXPECT_EQ(VisibilityOf(panel->getBlurOverlay()), Orv::EVisibility::Collapsed);
             EXPECT_EQ(VisibilityOf(panel->getWhiteCover()), Orv::EVisibility::Visible);
             EXPECT_EQ(VisibilityOf(panel->getContentBox()), Orv::EVisibility::Hidden);
             EXPECT_STREQ(panel->getCurrentState().data(), "hidden");
         }
-        if (after == 129) {
-            EXPECT_EQ(panel->getStage(), Stage::FadingOut) << "8 s after the blur began, not yet";
-        }
-        if (after == 130) {
-            EXPECT_EQ(panel->getStage(), Stage::Gone);
-            EXPECT_TRUE(panel->isDestroyed()) << "gone 8 s (130 ticks) after the click";
+        if (after == GoneTick) { // more than 8 s after the blur began
+            EXPECT_TRUE(panel->isDestroyed()) << "gone " << GoneTick << " ticks after the click";
         }
     }
     EXPECT_FLOAT_EQ(player()->getVolume(), 1.0f);
@@ -459,10 +477,20 @@
         EXPECT_FLOAT_EQ(player()->getVolume(), 0.8f) << c.what;
         EXPECT_EQ(message(), nullptr) << c.what << ": nothing to tell the user";
         // After the click the volume steps act on the player's volume as it stands.
+        // The panel leaves by itself, at the same times as with the song.
         panel->onStartButtonClick();
-        panel->tick(1.0f / 16.0f);
-        EXPECT_FLOAT_EQ(player()->getVolume(), 0.8f - 0.5f / 16.0f) << c.what;
-        panel->destroyAll(false);
+        for (int after = 1; after <= GoneTick; ++after) {
+            ASSERT_TRUE(panelAlive()) << c.what << ": gone too early, before tick " << after;
+            panel->tick(1.0f / 16.0f);
+            ASSERT_EQ(panel->getStage(), LeavingStageAt(after)) << c.what << ", " << after << " ticks after the click";
+            if (after == 1) {
+                EXPECT_FLOAT_EQ(player()->getVolume(), 0.8f - 0.5f / 16.0f) << c.what;
+            }
+        }
+        EXPECT_TRUE(panel->isDestroyed()) << c.what;
+        EXPECT_EQ(project(), before) << c.what << ": the leaving opens nothing";
+        EXPECT_TRUE(m_app->getCurrentProjectPath().empty()) << c.what;
+        EXPECT_FALSE(player()->isPlaying()) << c.what << ": the leaving starts nothing";
         tickFrames(2);
         EXPECT_EQ(m_panel.get(), nullptr) << c.what;
     }
